The program gives no way to choose how many compression workers a host session uses. The count is always derived from the machine's hardware threads, although the host session itself already accepts a number from 1 to 6. On a shared machine, someone may want to keep cores free for other work. Let the BRELIN_ENCODER_WORKERS environment variable set the count for each host session the program builds. When the variable is unset, or holds anything but a whole number from 1 to 6, the automatic choice must stay in place. Viewer sessions are not affected.

RealHostSession holds its HostSession as a plain member, and makeHost builds the adapter with std::make_shared<RealHostSession>() and no arguments. The session is therefore always default-constructed, which means it runs with a default HostSessionSettings. In that struct encoderWorkers is 0, and 0 means that the count comes from the machine's hardware threads. HostSession can take a different number, but nothing on the path through this factory ever hands it one.

The need follows from who pays for that default. The workers compress screen cells on the CPU, so on a machine with many cores the automatic count can take several of them while a session streams. A person who shares a desktop from a machine that is also busy with other work may prefer a lower count. The setting for this exists, so the only missing piece is a way to reach it from outside the program.

This factory is the right place to fill the setting in. main.cpp passes RealSessionFactory() straight to RunOrlith, and X11AppTest passes it to AppShell, so both get their host sessions here. Adding a method to HostSessionPort would be the other obvious route, but the port deliberately holds only what the connection flow needs, and the flow has no opinion on worker counts. It would also come too late, because the settings are a constructor argument of HostSession. An environment variable also suits the program, since the video layer already takes its switches from variables with the BRELIN_ prefix.

I keep the reading and the interpretation apart. HostSettingsFromEnvironment starts from a default HostSessionSettings and touches only encoderWorkers, and only when the variable is set. ParseEncoderWorkers turns the text into a count and returns 0 for anything it does not accept. Because 0 is already the value for the automatic choice, a rejected text needs no separate error path, and an unset variable gives the same settings that the session gets today.

The parsing should be strict, so I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and would give no sign that the text was odd. With std::from_chars into an unsigned, "4x" stops before the end, while "-1", "+4", " 4" and the empty string do not match at all, so each of them yields 0. A number too large for unsigned comes back as an error and yields 0 as well. I also considered lowering values above 6 to 6, but a text such as "60" is more likely a typing mistake than a wish for the maximum, so it falls back to the automatic choice like other unusable input.

Two inputs show the difference. With BRELIN_ENCODER_WORKERS=2, the present makeHost ignores the variable and the session is built with encoderWorkers equal to 0. With the new code, ParseEncoderWorkers returns 2 and the session is built with encoderWorkers equal to 2. With BRELIN_ENCODER_WORKERS=8, the present code again gives 0. The new code parses 8, finds it above the limit and returns 0, so that session still sizes itself from the hardware threads.

I read the environment inside makeHost and not once in RealSessionFactory. The lambda then still captures nothing, and every session gets its own fresh settings object, which keeps the sessions as independent as the comment there promises. The cost is one std::getenv call per incoming request, which is negligible next to starting screen capture. A value changed within the process applies to the next host session, while a session that is already built keeps the count it was constructed with.

Some comments have to follow. The file comment should name the variable, because this is where a reader learns how the adapters differ from the bare sessions. The comment on session_ says that it works on the X display, and that now depends on the settings passed to the constructor. It remains true because frameSource and inputSink stay empty, so I want the comment to give that reason. RealHostSession gets an explicit constructor that moves the settings into session_. The class sits in an unnamed namespace and is built only in makeHost, so no code outside has to adapt. The makeViewer lambda stays as it is.

A test would set the variable, build a host session through the factory and check the resulting worker count. The port exposes no such count, so that check would probably have to watch the encoder's threads or go through HostSession directly. The cases worth pinning down are 1 and 6 as the accepted limits, 0 and 7 just outside them, a text with trailing characters, and the unset variable. A rejected value produces no log line, so the comment beside the parser has to state clearly that the automatic choice applies then.

@@ -5,8 +5,18 @@
  * server entries are converted to the sessions' own descriptions, and the callback struct is split
  * into the arguments and members the sessions expect. The flow obtains adapters through the
  * factory and sees them only as shared pointers to the ports.
+ *
+ * Host sessions run with the default HostSessionSettings, except that the environment variable
+ * BRELIN_ENCODER_WORKERS (1 to 6) sets the number of compression workers. Without it, or with any
+ * other value, the number follows the machine's hardware threads.
  */
 #include "app/RealSessions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/HostSession.h"
 #include "viewer/ViewerSession.h"
@@ -15,8 +25,34 @@
 
 namespace {
 
+// The worker count written in text, or 0 (the automatic choice) unless the whole text is a decimal
+// number from 1 to 6. Signs, spaces and trailing characters are not accepted, and a larger number
+// is not lowered to the limit: it is more likely a typing mistake than a wish for the maximum.
+unsigned ParseEncoderWorkers(std::string_view text) {
+    constexpr unsigned kMaxWorkers = 6;  // the range of HostSessionSettings::encoderWorkers
+    unsigned workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || rest != end || workers > kMaxWorkers) {
+        return 0;
+    }
+    return workers;
+}
+
+// The default settings with what the environment overrides.
+HostSessionSettings HostSettingsFromEnvironment() {
+    HostSessionSettings settings;
+    if (const char* workers = std::getenv("BRELIN_ENCODER_WORKERS")) {
+        settings.encoderWorkers = ParseEncoderWorkers(workers);
+    }
+    return settings;
+}
+
 class RealHostSession : public HostSessionPort {
 public:
+    // HostSession takes its settings at construction only, so they have to arrive here.
+    explicit RealHostSession(HostSessionSettings settings) : session_(std::move(settings)) {}
+
     void SetIceServers(std::vector<IceServerEntry> servers) override {
         session_.setIceServers(ToIceServerDescriptions(servers));
     }
@@ -37,7 +73,9 @@
     void Shutdown() override { session_.shutdown(); }
 
 private:
-    HostSession session_;  // the X display: screen capture and input injection on DISPLAY
+    // The settings leave frameSource and inputSink empty, so the session works on the X display:
+    // screen capture and input injection on DISPLAY.
+    HostSession session_;
 };
 
 class RealViewerSession : public ViewerSessionPort {
@@ -77,8 +115,11 @@
 
 SessionFactory RealSessionFactory() {
     SessionFactory f;
-    // The lambdas capture nothing, and each call builds a new, independent session.
-    f.makeHost = []() -> std::shared_ptr<HostSessionPort> { return std::make_shared<RealHostSession>(); };
+    // The lambdas capture nothing, and each call builds a new, independent session. The host
+    // settings are read again for each one; a session already built keeps its own.
+    f.makeHost = []() -> std::shared_ptr<HostSessionPort> {
+        return std::make_shared<RealHostSession>(HostSettingsFromEnvironment());
+    };
     f.makeViewer = []() -> std::shared_ptr<ViewerSessionPort> { return std::make_shared<RealViewerSession>(); };
     return f;
 }
